While loading a snapshot whose TOS image is missing, the user can pick a replacement and then turn it down because its version doesn't match. If the user then gives up, the emulator keeps the rejected image in ROM while ROMFile still names the earlier one. Giving up should leave the machine on the TOS it had before the search. If that image no longer loads, ROMFile should name the image actually in use and the user should be told. After a rejected or corrupt choice, the chooser should also reopen in that file's folder, not in the program folder.

The search loop in LoadSnapShotChangeTOS calls load_TOS(choice) before it asks about the version, because the version is known only once the image is loaded. By the time the "TOS Image Version Different" box appears, the chosen image is already in the ROM buffer. ROMFile is assigned only at the end of the loop, when the choice is accepted. Between those two points the buffer and ROMFile can name different images, and the exits that return 1 leave them that way.

There are three such exits. The user can press Cancel in the version box. The user can answer Yes there, to choose a different image, and then close the chooser without a choice. Or the user can answer Yes, pick a corrupt file next, and decline to try again. In the last case load_TOS fails and changes nothing, so the buffer still holds the image turned down one round earlier. The caller sees 1, which means that the user gave up, and has no hint that the ROM was swapped.

Take ROMFile as /roms/tos102.img and a snapshot version of 0x0104. The user picks /new/tos206.img with version 0x0206, answers Yes in the version box, and then closes the chooser. With the present lines the function returns 1 with version 2.06 in the ROM buffer, while ROMFile still says /roms/tos102.img. With the new lines, turned_down holds /new/tos206.img when the chooser comes back empty, so give_up_tos loads /roms/tos102.img again and then returns 1. Buffer and name agree once more.

I put the image back by loading ROMFile again. Checking the version before loading would avoid the swap, but tos.h offers only get_TOS_address for a file that is not loaded, and that gives an address, not a version. Copying the ROM buffer aside would also mean saving the address, the length and the version that go with it, which is the loader's business. Assigning ROMFile right after every successful load would make the name true, but the user would be left with the very image they refused.

The reload can fail, for example when the earlier file has been deleted while the emulator was running. The refused image then has to stay, since nothing else is available, so give_up_tos sets ROMFile to it and says so in a box under the existing "Cannot Use TOS Image" title. Doing this silently would be wrong, because the user has just refused that image. When turned_down is empty, nothing was loaded during the search, so give_up_tos touches neither the buffer nor ROMFile and only returns 1.

turned_down is set only when the user answers Yes in the version box, and Cancel passes choice to give_up_tos directly. A corrupt pick must not overwrite it, because a failed load leaves the previous contents in the buffer. If several images are refused in a row, the last one that loaded is the one recorded, which is also the one in the buffer. Answering No still falls through to ROMFile = choice and return 0, so an accepted mismatch works as it does now.

The same loop has a smaller fault for a user who turns an image down: every round opens the chooser in RunDir. Someone who picked /new/tos206.img and wants its neighbour has to walk back to /new each time. I keep a folder variable that starts as RunDir and takes folder_of(choice) after each pick, before the load. Both the corrupt case and the version case then reopen where the user was, and the first chooser still starts in RunDir.

A test needs scripted answers for the boxes and the chooser. It should refuse a loadable image of another version, give up through each of the three exits, and check that tos_version and ROMFile match the earlier image with a result of 1. Another case should make the earlier file unreadable and expect ROMFile to name the refused image. A third should check the folder passed to the second chooser, and a fourth should answer No and expect 0 with ROMFile naming the choice.

@@ -40,6 +40,20 @@
   if (!is_regular_file(path) || load_TOS(path) != 0) return false;
   ROMFile = path;
   return true;
+}
+
+// Ends the search for a TOS image when the user gives up; returns 1, the media steps' result
+// for that. An image that was loaded and then turned down (empty when none was) is still in
+// the ROM buffer, while ROMFile names the one used before the search: that one is loaded
+// again. When it no longer loads, the image turned down stays in use and ROMFile names it.
+int give_up_tos(const EasyStr &turned_down) {
+  if (turned_down.NotEmpty() && load_TOS(ROMFile) != 0) {
+    ROMFile = turned_down;
+    ask(Translation("The TOS image used before cannot be loaded again. This one stays in use instead:") + " " +
+            turned_down,
+        "Cannot Use TOS Image", MB_OK | MB_ICONEXCLAMATION);
+  }
+  return 1;
 }
 
 // The ST may write to a disk: a path from a snapshot goes into a drive only when it names a
@@ -111,13 +125,16 @@
                  Translation("This file cannot now be used, it is either missing or corrupt. Do you want to "
                              "find an equivalent TOS image, without doing so you cannot load this snapshot.");
   if (ask(text, "Cannot Use TOS Image", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 1;
+  EasyStr folder = RunDir;
+  EasyStr turned_down;  // the image in the ROM buffer that the user did not want, if any
   for (;;) {
-    EasyStr choice = GUILocateFile(SNAPSHOT_LOCATE_TOS, RunDir, locate_title(file) + version_text, file);
-    if (choice.Empty()) return 1;
+    EasyStr choice = GUILocateFile(SNAPSHOT_LOCATE_TOS, folder, locate_title(file) + version_text, file);
+    if (choice.Empty()) return give_up_tos(turned_down);
+    folder = folder_of(choice);
     if (load_TOS(choice) != 0) {
       if (ask(Translation("This TOS image is corrupt! Do you want to try again?"), "Cannot Use TOS Image",
               MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        return 1;
+        return give_up_tos(turned_down);
       }
       continue;
     }
@@ -125,8 +142,11 @@
       int answer = ask(Translation("This TOS image's version number doesn't match. Do you want to choose a "
                                    "different one?"),
                        "TOS Image Version Different", MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDYES) continue;
-      if (answer == IDCANCEL) return 1;
+      if (answer == IDYES) {
+        turned_down = choice;
+        continue;
+      }
+      if (answer == IDCANCEL) return give_up_tos(choice);
     }
     ROMFile = choice;
     return 0;
